The window loop promises two things about real time that its tests do not pin down while the game is on the screen. A long stall should be caught up by at most a quarter of a second, and the game should run at the same speed whether the display is slow or quick. If the pacing broke there, players would see the game race after a hitch or run at the wrong speed on their monitor. Please add window loop tests for a stall in the foreground and for several display rates, playable without a real window.

WindowLoop is documented as running whole fixed steps for the real time that passed, with at most a quarter of a second's catch-up, and then drawing and showing the frame. The fake window describes its clock as moving by a fixed time at every poll, which suits an even display. It gives a test no named way to say that the program hung for a while with the window still open. The risk therefore lies in the tests: a regression in foreground pacing could go unnoticed.

I want to pin down two behaviours. The first is the limit after a stall, together with the return to normal pace afterwards. The second is that game speed follows the clock and not the number of passes. These are separate failures: a loop can have a correct limit and still run one step per pass, which would be too fast on a 144 Hz monitor and too slow on a 30 Hz one.

For the stall, FakeWindow gets a small stall method that adds seconds to its clock between passes. I could instead raise secondsPerPass for a single poll, but then the result would depend on whether the loop reads now before or after it polls. That order is an internal detail of WindowLoop. A jump made between two passes is visible to the next pass in either order, so the test does not constrain the implementation needlessly. The comment above FakeWindow has to mention the stall too, since a clock that moves only at polls would no longer be the whole story.

Both tests need the number of game frames that a given number of passes produces, so the fixture gets a framesDuring helper. It reads frameNumber before and after calling passes, which still asserts that each pass returns true. Comparing differences matters because the rate test creates several loops on the same director, whose frame counter carries on from one loop to the next.

Take a stall of 10 seconds at the default interval of one sixtieth of a second. A loop without a limit would owe about 600 steps in the next pass, and a quarter of a second is 15 steps. Today no assertion covers this foreground case, so the 600 steps would go unnoticed. With the new test, the pass must run between 14 and 16 frames. The margin of one on each side covers floating-point rounding and a fraction of a step left over from earlier passes. Exactly one more picture must be presented, and it must carry the current frame number.

The limit alone is not enough, because a loop could hold back the remaining time and spend it over the following passes. The test therefore plays ten more ordinary passes and expects between 9 and 11 frames. If the rest of the stall were only postponed, those passes would run far more frames than that, so this check shows that the excess is really dropped.

For the display rates I use 30, 60, 144 and 240 passes per second and play two seconds at each. At 30 that is 60 passes of about two steps each, and at 240 it is 480 passes with a step in roughly one out of four. Both should give about 120 frames, and the test accepts 118 to 122. A loop that stepped once per pass would give 60 and 480 frames, so it would fail at both ends. One pass is played before counting, because the first frame is stepped before it is shown and would blur the measurement.

I deliberately leave open what a quick display does in a pass where no step is due. The loop may show the same frame again or sleep briefly, and the header comment does not promise either. The rate test only requires that the number of pictures presented does not exceed the number of passes. It also names the rate in its failure messages, so that a failure points at the display it belongs to. Since only test code changes, the program itself behaves as before.

@@ -33,7 +33,8 @@
 }
 
 // A window that is not there: the events of each pass are given in advance, the clock moves by
-// a fixed time at every poll, and each presented frame is remembered with the pictures drawn.
+// a fixed time at every poll (and by a stall when a test asks for one), and each presented
+// frame is remembered with the pictures drawn.
 class FakeWindow : public WindowPort {
 public:
     FakeWindow(RecordingBackend& backend, std::map<TextureId, std::string>& names) : backend_(backend), names_(names) {}
@@ -62,6 +63,8 @@
     void toggleFullscreen() override { ++fullscreenToggles; }
     void setAudioPaused(bool paused) override { audio.push_back(paused ? "paused" : "playing"); }
     void setMuted(bool muted) override { audio.push_back(muted ? "muted" : "unmuted"); }
+    // The program hangs between two passes, the window still on the screen.
+    void stall(double seconds) { clock += seconds; }
 
     struct Presented {
         std::uint64_t frame;
@@ -99,6 +102,12 @@
     void passes(WindowLoop& l, int n) {
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(l.pass());
+    }
+    // The game frames that ran during the next n passes.
+    std::uint64_t framesDuring(WindowLoop& l, int n) {
+        const auto before = director().frameNumber();
+        passes(l, n);
+        return director().frameNumber() - before;
     }
     static platform::WindowEvents minimised() { return {false, true, false}; }
     static platform::WindowEvents restored() { return {false, false, true}; }
@@ -124,6 +133,40 @@
     ASSERT_EQ(window.presented.size(), 1u);
     EXPECT_EQ(window.presented[0].frame, 1u);
     EXPECT_EQ(window.presented[0].pictures, std::vector<std::string>{"first"});
+}
+
+// After a stall on the screen the next pass makes up a quarter of a second at most and shows
+// one frame; the rest of the stall is dropped, not spread over the passes that follow.
+TEST_F(WindowLoopTest, AfterAStallAtMostAQuarterOfASecondIsCaughtUp) {
+    auto l = loop();
+    passes(l, 3);
+    const auto shown = window.presented.size();
+    window.stall(10);
+    const auto caughtUp = framesDuring(l, 1);
+    EXPECT_GE(caughtUp, 14u) << "a quarter of a second is made up";
+    EXPECT_LE(caughtUp, 16u) << "and no more";
+    ASSERT_EQ(window.presented.size(), shown + 1);
+    EXPECT_EQ(window.presented.back().frame, director().frameNumber());
+
+    const auto after = framesDuring(l, 10);
+    EXPECT_GE(after, 9u) << "the game goes on";
+    EXPECT_LE(after, 11u) << "the rest of the stall is dropped";
+}
+
+// The game's speed follows the clock, not the display: two seconds are as many frames at every
+// rate, and a pass shows one frame at most however many it stepped.
+TEST_F(WindowLoopTest, TheGameRunsAtTheSameSpeedOnSlowAndQuickDisplays) {
+    for (const int passesPerSecond : {30, 60, 144, 240}) {
+        window.secondsPerPass = 1.0 / passesPerSecond;
+        auto l = loop();
+        passes(l, 1);
+        const auto shown = window.presented.size();
+        const int count = 2 * passesPerSecond;
+        const auto stepped = framesDuring(l, count);
+        EXPECT_GE(stepped, 118u) << passesPerSecond << " passes a second: too slow";
+        EXPECT_LE(stepped, 122u) << passesPerSecond << " passes a second: too fast";
+        EXPECT_LE(window.presented.size() - shown, static_cast<std::size_t>(count)) << passesPerSecond;
+    }
 }
 
 // Minimised, the loop draws nothing and sleeps on the window's events instead of spinning;
